The helper that lowers the process's file size limit for the failed-save test ignores whether its system calls succeed. If the limit cannot be read, lowered or put back, the test blames the main form or later tests run under a wrong limit. Such a failure should be reported with the system's reason, the close should not be tried without the limit, and the process's state should stay safe.

FileSizeLimit calls std::signal, getrlimit and setrlimit and checks none of their results. The test that uses it relies on the save at close failing, so it depends on the limit really being in force. When the constructor's setrlimit fails, the object looks the same as a working one, form->close() runs without the small limit, and the save probably succeeds. The checks that expect an error box then fail, and they point at the form although the test's own setup is at fault.

The destructor makes an unnoticed failure worse. m_old is value-initialised, so if getrlimit fails it probably still holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of 16 under a hard limit of 0, which setrlimit rejects. The destructor next applies m_old, which sets both limits to 0, and an unprivileged process cannot raise the hard limit again. With the new lines, the same getrlimit failure is reported with its errno text, the constructor returns before it touches the signal or the limit, and the destructor does nothing.

I check each getrlimit and setrlimit call, and the std::signal call that ignores SIGXFSZ, where it is made and record success in a flag that the test can ask for. Throwing from the constructor would also stop the test, but the rest of the class only needs a plain report, and ADD_FAILURE is usable in constructors and destructors, where the fatal gtest macros are not because they return a value-less result. The test then uses ASSERT_TRUE on the flag, so form->close() is not attempted without the limit. The errno value is passed as an argument to a small helper, so it is read before gtest builds its message and cannot be overwritten by that work.

The order of the steps still matters. SIGXFSZ has to be ignored before the limit drops, so reading the old limit moves to the front, where a failure leaves nothing to undo. If lowering the limit fails after the signal was changed, the constructor puts the old handler back itself, because the destructor skips an object that never became active. In the destructor, a failed restore leaves the low limit in place. Today the old handler comes back even then, and with the default action the next write past 16 bytes ends the whole run. Keeping the signal ignored in that case lets such writes fail with EFBIG instead, and the failure is still recorded against the test.

When all calls succeed, as with a limit of 16 on a system whose hard limit is higher, the soft limit becomes 16, close() runs under it, and the old limit returns before the old handler, just as now. Forcing getrlimit or setrlimit to fail portably would need a replacement for the system calls, so I add no separate test for those branches. The assertion in the existing test pins down the precondition that matters: the limit is in force before the window closes.

@@ -25,7 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -42,23 +44,50 @@
     // process. Only the soft limit changes; the hard limit is the stored one.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            reportFailure("read the file size limit", errno);
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            reportFailure("ignore SIGXFSZ", errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportFailure("lower the file size limit", errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+            return;
+        }
+        m_active = true;
     }
     // The limit comes back before the handler. Restoring the handler first would let a write under
-    // the low limit raise SIGXFSZ and end the whole test run.
+    // the low limit raise SIGXFSZ and end the whole test run. For the same reason the signal stays
+    // ignored when the limit cannot be restored.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_active)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            reportFailure("restore the file size limit", errno);
+            return;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // False when the limit could not be set; the reason is already reported.
+    bool isActive() const { return m_active; }
+
 private:
+    static void reportFailure(const char *action, int error)
+    {
+        ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 // Five empty recent-file slots, as a first run stores them.
@@ -547,6 +576,7 @@
         // Files may not grow beyond a few bytes while closing: the save fails
         // for any user, root included.
         FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isActive());
         EXPECT_TRUE(form->close());
     }
     EXPECT_FALSE(form->isVisible());
